In the options window, the margin between two rentals is set and read in plain minutes, up to a whole day. A value such as 735 minutes means mental arithmetic for the operator, and a slip keeps vehicles idle too long or too briefly. From one hour up, show the same margin in hours and minutes beside the control, following the value as it changes. What gets saved stays in minutes.

The margin lives in `m_margine`, a spin box with a range from 0 to `24 * 60`, a step of five and the suffix " minuti". Every value up to 1440 is therefore shown as a bare count of minutes. That is fine for 30 or 45, but the setting applies after every rental and booking, and a cleaning or check that lasts half a day has to be converted by hand. Nothing in the row helps with that: it holds a caption, the spin box, the "Salva" button and a stretch.

I want a read-only hint next to the control and leave the control itself alone. The spin box could display hours by overriding its text conversion, but that needs a subclass, changes how the operator types the value and drops the " minuti" suffix. A time edit does not fit either, because 1440 minutes is 24:00, which is not a valid time of day. A label fed by `valueChanged` keeps the range, the step and the integer that `m_margine` holds, so whatever reads the spin box still gets minutes.

The conversion is a small function, `margineInOre`, in the file's unnamed namespace. Below 60 it returns an empty string, since repeating "45 minuti" in another form adds nothing. From 60 up it gives the whole hours, and it adds the remaining minutes only when there are some. With 735 in the box, the row today reads "735 minuti" and nothing more; with the hint it also shows "= 12 h 15 min". With 1440, the hint is "= 24 h", without a trailing "0 min". The abbreviations "h" and "min" also avoid separate singular and plural wording.

The label takes its first text from the spin box's current value, so it is right even if the stored margin turns out to be 0 and loading it emits no signal. When the stored margin differs from the current value, `setValue` emits `valueChanged` and the hint follows; this assumes that `caricaMargine` does not block the spin box's signals, which still has to be checked. While the operator types 120, the signal passes through 1 and 12, so the hint stays empty until the last digit and then reads "= 2 h". I place the label after "Salva" and before the stretch, so that its changing width does not move the button under the pointer. The label itself is the context object of the connection, which therefore ends with the label.

The label gets an object name, `lblMargineInOre`, as the other controls do, so a test can find it with `findChild`. Such a test should set `spinMargine` to 55, 60, 65 and 1440 and expect an empty text, "= 1 h", "= 1 h 5 min" and "= 24 h". It should also check that the spin box's own value and suffix are the same as before.

@@ -51,6 +51,20 @@
     auto *g = new QGroupBox(title, parent);
     g->setObjectName(name);
     return g;
+}
+
+// The margin between two rentals as hours and minutes ("= 12 h 15 min"), for the hint beside its
+// box. Empty below one hour, where the minutes in the box already say it; the minutes are left out
+// when the hours are whole.
+QString margineInOre(int minuti)
+{
+    if (minuti < 60)
+        return QString();
+    QString testo = QStringLiteral("= %1 h").arg(minuti / 60);
+    const int resto = minuti % 60;
+    if (resto != 0)
+        testo += QStringLiteral(" %1 min").arg(resto);
+    return testo;
 }
 
 // The pickers in their system mode: a number that names no box anywhere.
@@ -321,6 +335,12 @@
     m_margine->setRange(0, 24 * 60);
     m_margine->setSingleStep(5);
     m_margine->setSuffix(QStringLiteral(" minuti"));
+    // The same margin in hours, only to be read: valueChanged fires for the operator's changes and
+    // for a value set from code alike, so the hint also follows the loading of the setting.
+    auto *inOre = new QLabel(margineInOre(m_margine->value()), prenotazioni);
+    inOre->setObjectName(QStringLiteral("lblMargineInOre"));
+    connect(m_margine, &QSpinBox::valueChanged, inOre,
+            [inOre](int minuti) { inOre->setText(margineInOre(minuti)); });
     m_margine->setToolTip(QStringLiteral("Tempo in cui il veicolo resta fermo dopo ogni noleggio e ogni "
                                          "prenotazione, prima di poter essere di nuovo noleggiato"));
     auto *salvaMargine = pulsante(prenotazioni, QStringLiteral("cmdSalvaMargine"), QStringLiteral("Salva"));
@@ -329,6 +349,8 @@
     gm->addWidget(new QLabel(QStringLiteral("Margine tra due noleggi"), prenotazioni));
     gm->addWidget(m_margine);
     gm->addWidget(salvaMargine);
+    // After the button, so that a longer or shorter hint does not move it.
+    gm->addWidget(inOre);
     gm->addStretch(1);
     g->addWidget(prenotazioni, 5, 0, 1, 3);
 
